`cumulative_product` works for series of double alone, while `cumulative_sum` also accepts int8 and handles it exactly. An int8 series passed to `cumulative_product` today goes through the double step while its result is still labelled int8, so the values are wrong and nothing reports it. We want running products of int8 to be exact integers. A product that does not fit int8 should fail with the same overflow error as integer sums, giving the position where it happens. Products of double, and sums including their error text, should stay as they are.

`cumulative_product` hands whatever series it gets to `scan<Products>` and labels the result with `x.type`. `Products` declares `In` and `Out` as double. For a double series that is right. For an int8 series the step and the label disagree: the elements are 64-bit integers, the step takes doubles, and the result still claims to be int8. Nothing in `cumulative_product` looks at the type, so nothing rejects or converts such a series.

The damage is easy to work out if the scan reads the eight bytes of each element as `In`, which it probably does. The int8 elements 3 and 4 then become two tiny subnormal doubles. The first result is 1 times the first of them, whose bytes happen to read as 3 again. The product of the two underflows to 0, so the series comes out as 3, 0 instead of 3, 12. With an integer step, 1 times 3 gives 3 and 3 times 4 gives 12.

The only caller I know of is `cumprod`, which converts its argument with `as_double` first, so it never hits this and gets what it gets today. Converting is not a substitute for integer products, though, because a double cannot hold every integer beyond 2^53. Sums already have an exact path for int8, and a caller that wants the same for products has nowhere to go. The declared contract of `cumulative_product` speaks of double only, so this widens what it accepts and takes nothing away.

I add a step class, `IntegerProducts`, next to `IntegerSums`, and choose it in `cumulative_product` when the type is int8. I considered making `Products` a template over the value type. The two steps share little, however: the double version has to deal with NaN and never reports an overflow, while the integer version has no missing values and must check every multiplication. Two small classes read better than one with branches on the type in each method.

In `singles` the integer step follows the sums. `CheckedMultiply` writes the wrapped result and reports whether it overflowed, and the reports are gathered in `failed`. `product_` is assigned only after all elements pass. Once a multiplication has overflowed, the later values in that call are meaningless, but `failed` is already set and a later factor of 0 cannot clear it. The call therefore throws even if the wrapped product ends up looking harmless.

Finding the exact position then means starting again from the unchanged running value and stopping at the first element that overflows. `IntegerSums` has precisely this loop in its private `fail`, tied to `CheckedAdd` and `sum_`. Products need the same loop with another operation, so I turn it into a free function template, `fail_at_overflow`, which takes the checked operation as its template parameter and the running value as an argument. The sentence it throws is the same string as before, so the error of a sum does not change. The comment in `IntegerSums::singles` that mentions `fail` has to follow the new name.

Repeated values need some thought in `take`. One result covers a whole run in three cases: a factor of 1, a factor of 0, or a running product that is already 0. In each of them `product_ * x` cannot overflow, so a plain multiplication is safe. Every other factor changes the product at each position, and I leave those runs to `take_each`, which passes them to `singles` and returns one result per position. There is no shortcut like the one for sums worth having here, since a factor of magnitude 2 or more overflows a nonzero product within 64 steps anyway.

The factor -1 is the case most easily missed. It looks harmless, but the sign alternates, so one result for the run would be wrong. From a product of 6, a run of three gives -6, 6, -6. It can also overflow: INT64_MIN times -1 does not fit. Sending it through `take_each` gives both the alternation and the check. INT64_MIN itself is a valid product and must not be refused.

For overflow, take the elements 4000000000 and 4000000000 with the first at position 0. The first result fits, while the second would be 16000000000000000000, which is larger than INT64_MAX, so the error ends in "at position 1". A run of 63 twos from the start gives 2^62 at position 61 and fails at position 62, and it should do so whether the twos arrive as one run or as single elements.

Tests should pin 3, 4 giving 3, 12 with type int8, a product above 2^53 that a double would round, and the alternation for -1. They should also cover runs of 0 and 1, large factors after a 0 that no longer overflow, and INT64_MIN both reached and then negated. The position in the error deserves a check for runs and for single elements. An existing overflow test for sums guards the shared function, and a double series should still give what `Products` gives.

@@ -4,7 +4,7 @@
  * position. take receives one value repeated run times and either answers the whole run with one
  * result when the running value cannot change, or computes up to room results at once, or falls
  * back to take_each, which expands the run into singles. NaN is its own result and leaves the
- * running value as it was; integer sums fail with an overflow at the exact position.
+ * running value as it was; integer sums and products fail with an overflow at the exact position.
  */
 #include "operators/cumulative.h"
 
@@ -26,6 +26,16 @@
     std::fill_n(same, n, x);
     step.singles(same, n, results, position);
     return {n, static_cast<unsigned>(n)};
+}
+
+/// Throws the error of the first element whose running result does not fit. `running` is the value before x[0].
+template <class Checked>
+[[noreturn]] void fail_at_overflow(int64_t running, const int64_t* x, uint64_t position) {
+    // Repeats the operation up to the first element that overflows; singles found one, so the loop
+    // ends within x.
+    size_t i = 0;
+    while (!Checked{}(running, x[i], running)) ++i;
+    throw Error(Fault::overflow, std::string(does_not_fit_int8) + " at position " + std::to_string(position + i));
 }
 
 /// What the additions lose is kept and added to each result, so that the error does not grow with the length.
@@ -111,11 +121,11 @@
         int64_t sum = sum_, failed = 0;
         for (size_t i = 0; i < n; ++i) {
             // Overflows are gathered into failed without a branch; sum_ stays unchanged until all
-            // pass, so that fail can add again from it.
+            // pass, so that fail_at_overflow can add again from it.
             failed |= CheckedAdd{}(sum, x[i], results[i]) ? -1 : 0;
             sum = results[i];
         }
-        if (failed != 0) fail(x, position);
+        if (failed != 0) fail_at_overflow<CheckedAdd>(sum_, x, position);
         sum_ = sum;
     }
     Taken take(int64_t x, unsigned run, int64_t* results, size_t room, uint64_t position) {
@@ -136,15 +146,37 @@
     }
 
  private:
-    [[noreturn]] void fail(const int64_t* x, uint64_t position) const {
-        // Adds again from sum_ to the first element that overflows; singles found one, so the loop
-        // ends within x.
-        int64_t sum = sum_;
-        size_t i = 0;
-        while (!CheckedAdd{}(sum, x[i], sum)) ++i;
-        throw Error(Fault::overflow, std::string(does_not_fit_int8) + " at position " + std::to_string(position + i));
-    }
     int64_t sum_ = 0;
+};
+
+class IntegerProducts {
+ public:
+    using In = int64_t;
+    using Out = int64_t;
+    static unsigned written_out() { return 16; }
+
+    void singles(const int64_t* x, size_t n, int64_t* results, uint64_t position) {
+        int64_t product = product_, failed = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // As for sums: product_ stays unchanged until all pass. A factor of 0 after an overflow
+            // does not undo the failure.
+            failed |= CheckedMultiply{}(product, x[i], results[i]) ? -1 : 0;
+            product = results[i];
+        }
+        if (failed != 0) fail_at_overflow<CheckedMultiply>(product_, x, position);
+        product_ = product;
+    }
+    Taken take(int64_t x, unsigned run, int64_t* results, size_t room, uint64_t position) {
+        // Any other factor changes the product at every position, -1 by its sign, and may overflow.
+        if (x != 0 && x != 1 && product_ != 0) return take_each(*this, x, run, results, room, position);
+        // The product is 0 from here on or stays as it was, so this fits and holds for the whole run.
+        product_ *= x;
+        results[0] = product_;
+        return {1, run};
+    }
+
+ private:
+    int64_t product_ = 1;
 };
 
 class Products {
@@ -223,7 +255,11 @@
     if (x.type.type == Type::int8) return scan<IntegerSums>(plan, x, x.type);
     return scan<DoubleSums>(plan, x, x.type);
 }
-Series cumulative_product(Plan& plan, const Series& x) { return scan<Products>(plan, x, x.type); }
+Series cumulative_product(Plan& plan, const Series& x) {
+    // int8 multiplies as integers with overflow checks; every other type goes through Products.
+    if (x.type.type == Type::int8) return scan<IntegerProducts>(plan, x, x.type);
+    return scan<Products>(plan, x, x.type);
+}
 Series cumulative_max(Plan& plan, const Series& x) { return extremes<true>(plan, x); }
 Series cumulative_min(Plan& plan, const Series& x) { return extremes<false>(plan, x); }
 
